The report command can only produce a PDF or an HTML page. An installer who has to finish the hand-over document before signing, by filling in a blank address or adding a remark, has no convenient file to work in: a PDF is awkward to change, and an HTML page is no better in a word processor. Let the command also produce an OpenDocument text when the output name ends in .odt, in any letter case, and name that choice in the messages about the report's output file. If the document cannot be made, say so and fail without writing a file. PDF and HTML reports stay as they are.

The output's suffix alone decides the report's format. `formatOf` lower-cases the suffix, accepts "pdf", "html" and "htm", and throws a `UsageError` for anything else. The contents then come from one conditional expression: `reportPdf` when the format is `Pdf`, `reportHtmlFile` otherwise. A third kind of document therefore needs a new suffix, a new `ReportFormat` value and a place where its bytes are made.

OpenDocument fits the need because the report is already built as HTML that Qt can lay out. The report library declares `reportDocument`, which returns the HTML as a `QTextDocument` in the report's font, and Qt's `QTextDocumentWriter` can save such a document as OpenDocument text. The new format can therefore start from the same `html` string as the other two, with the same effective settings, users and options. Generating a separate text from the settings would duplicate the report's structure, and the two would drift apart. Renaming the HTML file to .odt would not produce an OpenDocument file at all.

I let the writer work into a `QBuffer` rather than hand it the output's file name. The command's own `writeOutput` call has to stay the only thing that touches the output. It replaces a file whole, and it applies `NewFileAccess::OwnerOnly` when `showSecrets` is set. If `QTextDocumentWriter` opened the path itself, an .odt report would bypass both of these. With the buffer, all three formats are a `QByteArray` by the time they reach `writeOutput`.

Unlike the two existing calls, whose results are used directly, the Qt writer reports success as a boolean, and it can fail, for example when Qt is built without its OpenDocument support. An ignored failure would leave an empty or broken file and a success status. `reportOdt` therefore returns empty bytes when the buffer cannot be opened or the writer refuses. In that case `runReport` names the output on `err` and returns `kExitFileError` before `writeOutput` is called, so an earlier file of that name is left untouched. I limit this test to the `Odt` format, so PDF and HTML go to `writeOutput` exactly as they do now.

With three formats, the conditional expression would have to be nested, and its last branch would silently take any format it does not name. I replace it with a small function, `reportBytes`, which switches over `ReportFormat` and gives each format its own case. The PDF case still receives the title from `reportTitle(options)`, and the HTML case still receives only the HTML.

Take `-o raport.ODT` as an example. Today the suffix becomes "odt", neither comparison matches, and the command stops with the message that the file must have the extension .pdf or .html. With the change the same suffix gives `ReportFormat::Odt`, and the bytes handed to `writeOutput` are an OpenDocument archive. For `-o a.txt` the result is a `UsageError` both before and after, but the message now ends with "albo .odt". The message for a missing `-o` gains the same choice. I append to both texts rather than reword them, so that anything matching their present wording as a substring still matches.

One difference between the formats is deliberate. The footer with "Strona n z N" is drawn by the report library when it prints the pages, so it is not part of the document that `reportDocument` returns, and the .odt does not carry it. That suits a file meant for further editing, where page numbers fixed in advance would soon be wrong. I note this in the comment on `reportOdt`, so nobody takes it for an oversight. The command's help text is kept elsewhere and probably still names just the two older formats, which has to be checked separately.

A test should run the command with an .odt name and check for a zero exit status and contents that begin with the bytes "PK", since an OpenDocument file is a zip archive. A second run with an upper-case suffix covers the case folding. A name such as a.txt must still throw `UsageError`, and the .pdf and .html outputs should still begin as a PDF and an HTML file do. As the comment on `runReport` in its header already requires, such tests need a `QGuiApplication` for the fonts.

@@ -1,8 +1,12 @@
-// report: the printable configuration report of a settings file, as PDF or HTML.
+// report: the printable configuration report of a settings file, as PDF, HTML or OpenDocument text.
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QString>
+#include <QTextDocument>
+#include <QTextDocumentWriter>
 
 #include <ostream>
 
@@ -15,7 +19,7 @@
 
 namespace {
 
-enum class ReportFormat { Pdf, Html };
+enum class ReportFormat { Pdf, Html, Odt };
 
 // Chooses the format from the output's suffix, ignoring case. For example, "raport.PDF" gives Pdf
 // and "a.htm" gives Html. A name with no suffix, or one like "a.txt", throws UsageError.
@@ -26,7 +30,37 @@
         return ReportFormat::Pdf;
     if (suffix == QLatin1String("html") || suffix == QLatin1String("htm"))
         return ReportFormat::Html;
-    throw UsageError("plik raportu musi mieć rozszerzenie .pdf albo .html");
+    if (suffix == QLatin1String("odt"))
+        return ReportFormat::Odt;
+    throw UsageError("plik raportu musi mieć rozszerzenie .pdf albo .html albo .odt");
+}
+
+// The report as an OpenDocument text, to be finished in a word processor. It has no "Strona n z N"
+// footer, which belongs to the printed pages and not to the document. Empty when Qt could not
+// write the document, for example when it was built without its OpenDocument writer.
+QByteArray reportOdt(const QString& html)
+{
+    const auto document = reportDocument(html);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    QTextDocumentWriter writer(&buffer, "odf");
+    if (!buffer.open(QIODevice::WriteOnly) || !writer.write(document.get()))
+        return QByteArray();
+    return bytes;
+}
+
+// The contents of the report file in the chosen format; every format is made from the same HTML.
+QByteArray reportBytes(ReportFormat format, const QString& html, const QString& title)
+{
+    switch (format) {
+    case ReportFormat::Pdf:
+        return reportPdf(html, title);
+    case ReportFormat::Html:
+        return reportHtmlFile(html);
+    case ReportFormat::Odt:
+        return reportOdt(html);
+    }
+    return QByteArray();
 }
 
 }  // namespace
@@ -36,7 +70,7 @@
     if (args.positional.size() != 1)
         throw UsageError("report wymaga jednego pliku ustawień");
     if (!args.output || args.output->empty())
-        throw UsageError("podaj plik raportu: -o OUT.pdf albo -o OUT.html");
+        throw UsageError("podaj plik raportu: -o OUT.pdf albo -o OUT.html albo -o OUT.odt");
     // The suffix is checked before the settings file is read, so a wrong output name fails as a
     // usage error without touching any file.
     const ReportFormat format = formatOf(*args.output);
@@ -61,8 +95,12 @@
     // The report shows the effective settings, the record as the module would receive it, rather
     // than the raw record from the file.
     const QString html = reportHtml(effectiveSettings(record), users, options);
-    const QByteArray bytes =
-        format == ReportFormat::Pdf ? reportPdf(html, reportTitle(options)) : reportHtmlFile(html);
+    const QByteArray bytes = reportBytes(format, html, reportTitle(options));
+    // Told before the output is touched, so a failed document never replaces an earlier report.
+    if (format == ReportFormat::Odt && bytes.isEmpty()) {
+        err << *args.output << ": nie można utworzyć dokumentu .odt\n";
+        return kExitFileError;
+    }
     // A report with the PIN and the codes in clear is for its owner's eyes only.
     return writeOutput(args.output, bytes, out, err,
                        args.showSecrets ? NewFileAccess::OwnerOnly : NewFileAccess::Usual)
